The rotating writer can be configured without a symbolic link, but the test fixture's writer helper always sets one, so tests built on it cannot exercise that setup. We want coverage for a writer with no link. It should leave just its log files in the directory, report the file in use through CurrentFile, and keep applying hourly rotation and the count limit.

RotateOptions documents an empty link as "none", so running without a symbolic link is a supported configuration. The fixture's Make helper hides it. It assigns opt.link unconditionally, so a test that passes RotateOptions with an empty link still gets a writer that maintains app.log. The logger's own setup for file output always names a link as well, which means normal use of the service does not exercise the linkless case either. A regression there could probably go unnoticed.

I want Make to take a third parameter, with_link, which defaults to true. Existing calls pass one or two arguments, so they keep the link they get today. The simpler-looking alternative is to honour whatever link the caller put into opt, but an empty link is also the default value of RotateOptions. Every test that relies on Make to supply app.log would then lose it, or would have to spell out the path. Building the options by hand in the new test would also work, but it would repeat the pattern and the fake clock that Make already provides. With the parameter set to false, Make clears the link outright, so its comment about overwriting that option stays true.

For a concrete comparison, take options with a rotation_time of 60 minutes, an empty link, and one write at 10:05 on 2026-03-05. Under the present helper, opt.link becomes the directory plus "/app.log", so the listing holds app.log beside app.log.202603051000. With with_link set to false, opt.link is an empty string, and the listing should hold app.log.202603051000 alone. Files() includes links in its result, so comparing the whole set also catches an unwanted app.log.

The new test also sets rotation_count to 2 and writes once in each of three consecutive hours, at 10:05, 11:05 and 12:05. After WaitForCleanup, the files for 11:00 and 12:00 must remain and the one for 10:00 must be gone. This matters because clean-up should depend on the pattern of the file names and not on whether a link exists. The wait is needed because old files are deleted on a background thread, and an earlier listing could still contain the 10:00 file. Reading the two survivors back as "b\n" and "c\n" shows that each line went to the file of its own hour.

Without a link, CurrentFile is the direct way to ask the writer which file is in use, so the test pins that too. The header promises an empty name before the first write, and after it I compare the filename part with the expected period name. I do not check standard error here, because the header says nothing about diagnostics for an empty link. Nothing outside the tests has to change, since the option already exists. The comment above Make does need to mention that the link can be left out.

@@ -60,13 +60,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A writer over <dir>/<sub>app.log.%Y%m%d%H%M with the link <dir>/<sub>app.log, on the fake
-  // clock.
-  std::shared_ptr<RotatingWriter> Make(RotateOptions opt, const std::string& sub = "") {
+  // A writer over <dir>/<sub>app.log.%Y%m%d%H%M on the fake clock, with the link
+  // <dir>/<sub>app.log unless with_link is false.
+  std::shared_ptr<RotatingWriter> Make(RotateOptions opt, const std::string& sub = "",
+                                       bool with_link = true) {
     // Pattern, link and clock are overwritten here, so a test sets just the rotation and retention
     // options. A failed creation is noted and gives a null pointer.
     opt.pattern = dir_ + "/" + sub + "app.log.%Y%m%d%H%M";
-    opt.link = dir_ + "/" + sub + "app.log";
+    opt.link = with_link ? dir_ + "/" + sub + "app.log" : std::string();
     // Reads now_ through this, so the writer must not be used after the fixture is gone.
     opt.now = [this] { return TimePoint(std::chrono::system_clock::duration(now_.load())); };
     auto w = RotatingWriter::Create(std::move(opt));
@@ -345,6 +346,29 @@
   EXPECT_TRUE(w->Write("y\n").ok());
 }
 
+TEST_F(RotateTest, WithoutALinkOnlyTheLogFilesAreLeft) {
+  RotateOptions opt;
+  opt.rotation_time = 60min;
+  opt.rotation_count = 2;
+  auto w = Make(opt, "", /*with_link=*/false);
+  // With no link to follow, CurrentFile tells which file is in use; before a write there is none.
+  EXPECT_EQ(w->CurrentFile(), "");
+  SetNow(Local(2026, 3, 5, 10, 5));
+  ASSERT_TRUE(w->Write("a\n").ok());
+  EXPECT_EQ(fs::path(w->CurrentFile()).filename().string(), "app.log.202603051000");
+  EXPECT_EQ(Files(), (std::set<std::string>{"app.log.202603051000"}));
+  SetNow(Local(2026, 3, 5, 11, 5));
+  ASSERT_TRUE(w->Write("b\n").ok());
+  SetNow(Local(2026, 3, 5, 12, 5));
+  ASSERT_TRUE(w->Write("c\n").ok());
+  EXPECT_EQ(fs::path(w->CurrentFile()).filename().string(), "app.log.202603051200");
+  w->WaitForCleanup();
+  // Retention does not need the link: the oldest of the three files is gone.
+  EXPECT_EQ(Files(), (std::set<std::string>{"app.log.202603051100", "app.log.202603051200"}));
+  EXPECT_EQ(Read("app.log.202603051100"), "b\n");
+  EXPECT_EQ(Read("app.log.202603051200"), "c\n");
+}
+
 TEST_F(RotateTest, LinkFailureIsReportedAndWritingGoesOn) {
   // A non-empty directory where the link belongs cannot be replaced.
   fs::create_directories(dir_ + "/app.log/inside");
